On Windows, a file name, argument or environment value may contain half of a UTF-16 surrogate pair without its partner. Converting such text to the tool's UTF-8 puts a replacement character in place of that half. Converting it back then gives a different name, so the tool cannot open, rename or delete the file it was told about. We want this text to survive the trip to UTF-8 and back unchanged. All other valid text must convert exactly as it does now. System errors that name such a path should still show the replacement character.

Windows treats file names, command lines and environment blocks as sequences of 16-bit units and does not insist that they are well-formed UTF-16. A name can therefore hold a unit between 0xD800 and 0xDFFF that has no partner. The tool keeps its text in UTF-8, and `narrow` and `widen` are the two crossings between the forms. If either of them loses a unit, the name that goes back to the system is a different name.

The loss starts in `narrow`. It passes the whole text to `WideCharToMultiByte` with `CP_UTF8` and flags of 0, and with those arguments the system writes U+FFFD for an unpaired half and reports no error. Strict UTF-8 has no encoding for a lone surrogate, so the system is not at fault. The tool, however, uses the result as a key that it later hands back, so a silent substitution is the wrong outcome here.

Take a name made of the units 0x61, 0xD83D, 0x62. Today `narrow` gives the bytes 61 EF BF BD 62, and `widen` turns those into 0x61, 0xFFFD, 0x62. With the new lines `narrow` gives 61 ED A0 BD 62, and `widen` returns 0x61, 0xD83D, 0x62, which is the name we started with. The three bytes ED A0 BD are what the ordinary three-byte UTF-8 pattern yields when it is applied to 0xD83D as if it were a character.

I choose that encoding because it cannot collide with real text. In valid UTF-8 the byte ED is followed by a byte from 80 to 9F, so ED followed by A0 to BF marks a surrogate and nothing else. A private escape, such as a reserved character followed by digits, would need its own escaping rule and would change names that convert correctly today. Failing on such text is no better, because `narrow` and `widen` return plain strings and have no way to report an error.

I do not want to replace the system's conversion with a hand-written one. The present bodies stay as they are and become the internal helpers `convertToUtf8` and `convertToWide`. The public functions cut the text at the special units, send the stretches between them through the helpers, and write the special units themselves. Text without such units goes through the system in one call sequence, just as it does now, so ordinary names and malformed bytes of other kinds keep their present results.

On the way to UTF-8, `findLoneSurrogate` has to tell a half from a proper pair. It skips a unit from 0xD800 to 0xDBFF together with a following unit from 0xDC00 to 0xDFFF, and it reports any other unit in the surrogate range. For 0xD83D, 0xDE00 it finds nothing, and the system produces the usual four bytes. For 0xD800, 0xD800, 0xDC00 it reports only the first unit, and the remaining two travel as a pair. A high half at the very end of the text counts as unpaired as well.

On the way back, `findEncodedSurrogate` looks for ED and then checks that the next two bytes are in the ranges A0 to BF and 80 to BF. Because ED is never a continuation byte, cutting the text there cannot split a valid character. A sequence that is cut short, such as ED A0 at the end of the text, does not match and is left to the system as before. Hangul text uses ED followed by 80 to 9F, so it also passes through without a match.

Cutting the text can produce an empty stretch, for example when a name begins with a half or has two in a row. The early return for empty text already sits at the top of both conversion bodies, so the helpers handle that case without a further check. `filePath` begins with `widen(path)`, so the path it works on carries the original units without any change of its own.

One side effect needs attention. An error built by `systemError` contains the path, and that message is meant for a person, possibly through a redirected stream. If the path went in as it stands, the message would contain the bytes ED A0 BD, which a strict UTF-8 reader rejects. I therefore put U+FFFD in place of each encoded half before calling `operationError`. For a path that came from `narrow`, the path part of the message is then the same as today. The substitution covers only `path`, not `op`, which callers fill with short fixed words such as "open" and "write".

Some differences remain for callers, and they are the purpose of the work. The arguments and environment values that go through `narrow` can now hold these three-byte forms, and such a string is not strictly valid UTF-8. If the tool prints one of them directly to a file, the raw bytes land there instead of a replacement character. The console stream passes its text through `widen`, so the console probably receives the lone unit. I accept this, because a conversion that keeps the name cannot also hide it.

There is one asymmetry to know about. If two strings are joined and the first ends in an encoded high half while the second begins with an encoded low half, `widen` gives a proper pair, and `narrow` then writes it as four bytes instead of six. The UTF-16 text is still right, so the file is still found. The guarantee runs from UTF-16 to UTF-8 and back, not the other way for arbitrary bytes.

Tests should pin the round trip for a half at the start, in the middle and at the end of a name, for two high halves in a row, and for a half directly before a valid pair. They should also check the exact bytes for 0xD800 and 0xDFFF, which are ED A0 80 and ED BF BF, and confirm that an emoji and a Hangul word convert as usual. A last case should call `systemError` with a path containing ED A0 BD and expect EF BF BD in the message. On a volume that accepts such names, creating and removing a file with one would cover the whole path.

@@ -1,6 +1,8 @@
 /*
  * Carries text between the tool's UTF-8 and the UTF-16 of the system calls, and builds paths,
- * error values, program-extension checks and whole-buffer writes on top. filePath starts from
+ * error values, program-extension checks and whole-buffer writes on top. The system's names may hold
+ * half of a surrogate pair alone; narrow writes it as three bytes that strict UTF-8 leaves unused, and
+ * widen reads them back, so that such a name still finds its file. filePath starts from
  * widen, while errorText ends in narrow and supplies the reason for systemError. No state is kept
  * between calls: even PATHEXT is read again each time.
  */
@@ -11,13 +13,40 @@
 
 namespace qel::platform::win {
 
-std::wstring widen(std::string_view text) {
+namespace {
+
+// Where the first surrogate half written by narrow starts (ED, A0 to BF, 80 to BF), or npos. Valid
+// UTF-8 never holds these three bytes, and ED never continues a character, so a cut here splits none.
+size_t findEncodedSurrogate(std::string_view text) {
+  for (size_t i = text.find('\xED'); i != std::string_view::npos && i + 2 < text.size(); i = text.find('\xED', i + 1)) {
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    if (second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The system's own conversion, which puts U+FFFD in the place of what is not valid UTF-8.
+std::wstring convertToWide(std::string_view text) {
   if (text.empty()) return {};
   // The first call only measures and the second fills. The length is passed explicitly, so no
   // terminator is counted in size.
   int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring wide(static_cast<size_t>(size), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+  return wide;
+}
+
+}  // namespace
+
+std::wstring widen(std::string_view text) {
+  std::wstring wide;
+  for (size_t at = findEncodedSurrogate(text); at != std::string_view::npos; at = findEncodedSurrogate(text)) {
+    wide += convertToWide(text.substr(0, at));
+    wide.push_back(static_cast<wchar_t>(0xD000 | ((text[at + 1] & 0x3F) << 6) | (text[at + 2] & 0x3F)));
+    text.remove_prefix(at + 3);
+  }
+  wide += convertToWide(text);
   return wide;
 }
 
@@ -45,12 +74,44 @@
   return L"\\\\?\\" + full;
 }
 
-std::string narrow(std::wstring_view text) {
+namespace {
+
+// Where the first surrogate without its partner stands, or npos. D800 to DBFF opens a pair and DC00
+// to DFFF closes it.
+size_t findLoneSurrogate(std::wstring_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    const bool paired = text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (!paired) return i;
+    ++i;
+  }
+  return std::wstring_view::npos;
+}
+
+// The system's own conversion, which puts U+FFFD in the place of a lone surrogate.
+std::string convertToUtf8(std::wstring_view text) {
   if (text.empty()) return {};
   int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
                                    nullptr);
   std::string out(static_cast<size_t>(size), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+}  // namespace
+
+std::string narrow(std::wstring_view text) {
+  std::string out;
+  for (size_t at = findLoneSurrogate(text); at != std::wstring_view::npos; at = findLoneSurrogate(text)) {
+    out += convertToUtf8(text.substr(0, at));
+    // The usual three-byte pattern; the top four bits of a surrogate are always D, hence ED.
+    const unsigned unit = text[at];
+    out.push_back('\xED');
+    out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    text.remove_prefix(at + 1);
+  }
+  out += convertToUtf8(text);
   return out;
 }
 
@@ -74,7 +135,12 @@
 }
 
 base::Error systemError(std::string_view op, std::string_view path, DWORD code) {
-  return detail::operationError(op, path, errorText(code));
+  // A message is for reading, not for finding the file, so U+FFFD stands for each lone surrogate.
+  std::string shown(path);
+  for (size_t at = findEncodedSurrogate(shown); at != std::string_view::npos; at = findEncodedSurrogate(shown)) {
+    shown.replace(at, 3, "\xEF\xBF\xBD");
+  }
+  return detail::operationError(op, shown, errorText(code));
 }
 
 std::vector<std::string> programExtensions() {
